When a test plugs two Vireo boxes into one BoxBed, they are not independent. The length that one box was last told through selector 1 also becomes the length of the other box's variable-length controls, and a box plugged later starts with that length instead of 1. A test that drives such boxes side by side can therefore see control sizes that no real pair of boxes would show. Each Vireo box should follow only its own selector 1 and start at length 1. A bed with a single Vireo box must behave as it does today.

The UVC case of `plug` builds an `ExtensionUnit` for the box, and its last branch handles the boxes with a Vireo unit. There, `unit.length` answers selectors 2, 3, 4, 5, 10 and 11 with `vireo_data_len_.load()`, and `unit.on_set` stores the single byte of a SET on selector 1 into the same `vireo_data_len_`. Both lambdas capture `this`, so the value belongs to the `BoxBed` and not to the box being plugged.

That is harmless with one Vireo box, but a bed is meant to hold several boxes. `plug` appends a node per box, and the port option exists so that boxes can sit in different places. The comment at the top of the file also says that announcing and unplugging act on all boxes plugged so far. As soon as two Vireo boxes are in the bed, their units read and write one number.

Take two boxes of device type 0, A on port 1-2 and B on port 3-1.4. A program sends the byte 4 to selector 1 of A and then asks B for the length of selector 2. Under the present lines `on_set` of A stores 4 in the bed's member, and `length` of B loads that member, so B answers 4. B was never told anything, so the right answer is 1, and 1 is what B gives once it has a value of its own.

The reverse direction goes wrong as well. If B is then sent 6 before anybody has asked for selector 3 of A, A reports 6 for selector 3 today, although its own last data length is 4. With separate values A reports 4 there and B reports 6. `ModelUvcNode` keeps each control's length as the driver took it at the first query, so a wrong length is not a passing glitch: it sticks to that control for the rest of the test.

A later box also inherits history. The member starts at 1, but nothing in this branch resets it when another box is plugged. If A was sent 4 before B is plugged, B starts at 4. A freshly plugged box should start at 1 regardless of what happened earlier in the bed.

The cure is to give the value the same owner as the unit that uses it. I want a function `vireo_unit` that allocates one `std::atomic<std::uint16_t>` with the value 1 in a `std::shared_ptr`, and returns a unit whose `length` and `on_set` both capture that pointer. Every call makes a new value, so two calls to `plug` cannot meet in it.

The shared pointer matters because the unit is copied. `plug` passes `std::vector{unit}` to the node and then uses the local `unit` again for the descriptors. Copying a `std::function` copies the captured pointer and not the number behind it, so `length` and `on_set` still agree inside the node. A plain number captured by value would break this at once, because `on_set` would change its own copy and `length` would never see it.

I considered resetting `vireo_data_len_` to 1 at the start of each plug. That would only repair the starting value, and it would disturb a box that is already in use. A container of lengths in `BoxBed`, indexed by the box number, would work too, but it needs a change to the class and stable element addresses, since the lambdas would refer into it. Tying the value to the lambdas needs neither.

Lifetime gets simpler as well. The present lambdas depend on the `BoxBed` object, and the class has to declare the member before the testbed because umockdev's worker thread may still call them. With the captured pointer the value lives exactly as long as the last copy of the unit that refers to it, and the node holds such a copy. The member `vireo_data_len_` then has no user in `plug`. Its declaration belongs to the class definition, which I leave as it is, so it stays idle until someone tidies the class.

I keep the value atomic. Nodes answer on umockdev's thread while `plug` runs on the test's thread and asks the unit for its lengths when it makes the descriptors. With a value per box that reading probably happens before the node is attached, so a race is unlikely, but the atomic costs nothing and spares the reader from having to prove it.

The table of lengths moves into `vireo_length`, which takes the selector and the current data length as plain arguments. Its content must stay as it is: selector 1 is one byte, selectors 2 to 5, 10 and 11 follow the data length, selectors 20, 21, 26, 27, 29 and 30 are 32 bytes, and anything else is `std::nullopt`. The set of declared selectors therefore does not move, and the condition in `on_set` stays the same, so a SET on selector 1 that is not exactly one byte long is still ignored.

The rest of the UVC case needs small adjustments only. The local unit no longer has to start out as a Vireo unit, because that branch now assigns a complete unit, so it can begin with an empty property set that each branch fills in. The comment above it has to say so. The comment at the creation of the node should explain that the two copies of a Vireo unit share one data length, as this is the point a later reader could break by accident. The new function names `std::atomic`, `std::shared_ptr`, `std::optional` and `std::span` helpers at namespace scope, so I include their headers directly.

For a bed with one Vireo box nothing observable changes. The value starts at 1, a byte 4 sent to selector 1 makes selector 2 answer 4 when it is first queried, and selector 20 answers 32 throughout. `plug` keeps its signature, so calls such as `bed.plug({0, Transport::kUvc})` are unaffected. The audio and Osprey branches keep their own handlers and never touched the shared number.

A test for this should plug two boxes of type 0 on different ports, send 4 to selector 1 of the first, and expect length 1 for selector 2 of the second. It should then send 6 to the second and expect 4 for a selector of the first that was not queried before, since an earlier query would fix the length and hide the fault. A further case should send a length to the first box before the second is plugged, and expect the second to start at 1.

@@ -3,11 +3,16 @@
  * USB hardware. plug picks a model by transport and device type, wraps it in a node that answers
  * for it, then adds the USB device, its interface and the /dev node, in that order because each is
  * the parent of the next. It also records the paths that announce and unplug walk later, so both
- * act on all boxes plugged so far, not just the last.
+ * act on all boxes plugged so far, not just the last. What a unit remembers between requests is
+ * kept per box, so boxes of the same type can be driven side by side.
  */
 #include "tests/linux_e2e/box_bed.h"
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,6 +37,49 @@
 // (unit 2) is node 0, the extension unit (unit 3) node 1.
 constexpr std::uint8_t kUnitId = 3;
 constexpr std::uint32_t kUnitNode = 1;
+
+// The control lengths of a Vireo unit whose last XU_DATA_LEN was `data_len`; nullopt for the
+// selectors the box does not answer.
+std::optional<std::uint16_t> vireo_length(std::uint8_t selector, std::uint16_t data_len) {
+  switch (selector) {
+    case 1:  // XU_DATA_LEN itself
+      return 1;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 10:
+    case 11:
+      return data_len;
+    case 20:
+    case 21:
+    case 26:
+    case 27:
+    case 29:
+    case 30:
+      return 32;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A Vireo unit with an XU_DATA_LEN of its own, 1 until the box is told otherwise. Both handlers
+// hold a pointer to the value, so all copies of the unit see the same one and it lives as long as
+// the last of them. It is atomic because nodes answer on umockdev's thread, while plug asks for
+// lengths on the test's.
+ExtensionUnit vireo_unit() {
+  const auto data_len = std::make_shared<std::atomic<std::uint16_t>>(std::uint16_t{1});
+  ExtensionUnit unit{kUnitId, kUnitNode, kVireo, {}, {}};
+  unit.length = [data_len](std::uint8_t selector) {
+    return vireo_length(selector, data_len->load());
+  };
+  unit.on_set = [data_len](std::uint8_t selector, std::span<const std::uint8_t> data) {
+    if (selector == 1 && data.size() == 1) {
+      *data_len = data[0];
+    }
+  };
+  return unit;
+}
 
 // The unit's descriptor declares the selectors the box answers, as the driver admits no
 // others.
@@ -107,10 +155,10 @@
     case Transport::kUvc: {
       // The same box the simulator plugs; its capture function's model answers the unit.
       sim::BoxKit kit = sim::make_box(kind.type, kVendor, kProduct);
-      // Starts with kVireo and no handlers; the branches below fill in what their type needs. A
-      // length of nullopt means the box does not answer that selector, which also keeps it out of
-      // the descriptors.
-      ExtensionUnit unit{kUnitId, kUnitNode, kVireo, {}, {}};
+      // Starts with neither a property set nor handlers; the branches below fill in what their
+      // type needs. A length of nullopt means the box does not answer that selector, which also
+      // keeps it out of the descriptors.
+      ExtensionUnit unit{kUnitId, kUnitNode, {}, {}, {}};
       if (kind.type == 1) {
         unit.set = kAudio;
         unit.length = [](std::uint8_t selector) -> std::optional<std::uint16_t> {
@@ -135,37 +183,12 @@
           return std::nullopt;
         };
       } else {
-        // The variable-length controls are as long as the last XU_DATA_LEN said.
-        unit.length = [this](std::uint8_t selector) -> std::optional<std::uint16_t> {
-          switch (selector) {
-            case 1:
-              return 1;
-            case 2:
-            case 3:
-            case 4:
-            case 5:
-            case 10:
-            case 11:
-              return vireo_data_len_.load();
-            case 20:
-            case 21:
-            case 26:
-            case 27:
-            case 29:
-            case 30:
-              return 32;
-            default:
-              return std::nullopt;
-          }
-        };
-        unit.on_set = [this](std::uint8_t selector, std::span<const std::uint8_t> data) {
-          if (selector == 1 && data.size() == 1) {
-            vireo_data_len_ = data[0];
-          }
-        };
+        // The variable-length controls are as long as this box's last XU_DATA_LEN said.
+        unit = vireo_unit();
       }
       // The node gets a copy of the unit, so its handlers must be set by now; the local one is
-      // still needed for the descriptors below.
+      // still needed for the descriptors below. Both copies of a Vireo unit share one data length,
+      // which no other box's unit refers to.
       nodes_.push_back(std::make_unique<ModelUvcNode>("Capture box", std::vector{unit},
                                                       kit.devices.at(0).video.at(0).model));
       box_ = kit.box;
